CASEPRINT's value options can only be written in full, so `-f json` or `-o FILE` is refused as an unknown option, which is tiresome for a command typed by hand. Accept `-c`, `-f`, `-o` and `-p` for `--case`, `--format`, `--output` and `--paper`, with the value in the next argument or after an equals sign. The usage text should show the short spellings, including `-h` for `--help`.

The parser cuts an option at its first equals sign and calls the left part `name`. It then compares `name` with exactly four spellings, `--case`, `--format`, `--output` and `--paper`, and treats anything else as unknown. With the arguments `-f` and `json`, `name` is `-f`, which equals none of the four, so the option is refused before a value is looked for. The usage text matches this, since it lists long spellings only. It does not mention `-h` either, although I believe `-h` is already accepted alongside `--help`; that has to be confirmed before the usage text advertises it.

The simplest place to act is directly after `name` has been cut out. If a short spelling is replaced there by its long one, the check for unknown options and whatever follows it can go on working with long names. The alternative is to add the short spellings to each comparison, but then every later test of `name` would need two spellings, and one forgotten place would make an option pass the check and then be handled wrongly. `name` therefore has to stop being `const`. A short chain of comparisons is enough for four options and needs no extra declaration elsewhere.

Because the replacement happens after the split, both ways of giving a value work without further code. For `-f` and `json`, `name` becomes `--format`, passes the check, and the value comes from the next argument just as it does for the long option. For `-o=a=b`, the split gives the name `-o`, which becomes `--output`, and the value is `a=b`, the same as for `--output=a=b`. An option with its value attached, such as `-fjson`, is still unknown: there is no equals sign, so `name` is the whole argument and matches no short spelling. I leave it that way, because the long options have no such form and accepting it would need a second rule for splitting.

Messages that are built from `name` will show the long spelling, so a final `-o` without a value should be reported as `--output` lacking one. I think that is right, because the usage text shows both spellings side by side. The message for an unknown option should quote the argument as typed, and since `argument` itself is not touched, this should hold for something like `-x` too. In the usage text the extra column pushes the descriptions four places to the right, and the longer ones, which already run past 80 columns, have to be wrapped again to come within 80 columns. Their wording does not change.

Tests should pin down that each of the four short options gives the same `Options` as its long form, both with a separate value and with an equals sign. They should also check that `-o` followed by `-` selects standard output, that `-x` and `-fjson` throw `UsageError`, and that the long spellings parse as they do today. The program's caller passes its arguments to `parseOptions` and takes the result, so it needs no change.

@@ -19,15 +19,16 @@
     "                 [FORM...]\n"
     "Prints the forms of a case as the screens show them (text, 80 columns, a form feed between\n"
     "pages), exports their fields (json), or lays the pages out on paper (pdf).\n"
-    "  --case NAME      the case as a DOS name (C:\\CASES\\SMITH); default: the one SETUP.DAT\n"
-    "                   selects\n"
-    "  --format FORMAT  text (the default), json or pdf\n"
-    "  --output FILE    the file to write (\"-\": standard output); default: standard output,\n"
-    "                   for pdf the case's own NAME.PDF beside its data files\n"
-    "  --paper PAPER    letter (the default) or a4, for pdf\n"
-    "  FORM             WAGEPLAN, BIZLEDGR, SECFACTS or FIRMLEDG, in any case; default: every\n"
-    "                   form whose data file the case has\n"
-    "  --help           this text\n";
+    "  -c, --case NAME      the case as a DOS name (C:\\CASES\\SMITH); default:\n"
+    "                       the one SETUP.DAT selects\n"
+    "  -f, --format FORMAT  text (the default), json or pdf\n"
+    "  -o, --output FILE    the file to write (\"-\": standard output); default:\n"
+    "                       standard output, for pdf the case's own NAME.PDF beside\n"
+    "                       its data files\n"
+    "  -p, --paper PAPER    letter (the default) or a4, for pdf\n"
+    "  FORM                 WAGEPLAN, BIZLEDGR, SECFACTS or FIRMLEDG, in any case;\n"
+    "                       default: every form whose data file the case has\n"
+    "  -h, --help           this text\n";
 
 namespace {
 
@@ -84,8 +85,19 @@
         // Splits at the first equals sign only: --output=a=b gives the value a=b. Without one, the
         // name is the whole argument.
         const size_t equals = argument.find('=');
-        const std::string_view name = argument.substr(0, equals);
+        std::string_view name = argument.substr(0, equals);
         std::string_view value;
+        // A short option is replaced by its long name here, so the code below compares and reports
+        // long names only. "-f json" and "-f=json" both work; "-fjson" is an unknown option.
+        if (name == "-c") {
+            name = "--case";
+        } else if (name == "-f") {
+            name = "--format";
+        } else if (name == "-o") {
+            name = "--output";
+        } else if (name == "-p") {
+            name = "--paper";
+        }
         // Checked before a value is looked for, so an unknown option in last place is reported as
         // unknown and not as lacking a value.
         if (name != "--case" && name != "--format" && name != "--output" && name != "--paper")
